The save file tests mostly check replacements that stop before the target changes. They should also cover the rest of what the save code promises. Two prepared files both take their new contents once committed. A rename that fails leaves the target alone and no temporary file behind. Saving through a symbolic link keeps the link and replaces the file it points to, and a failed save there harms neither. The size limit for reading should be checked at its exact edge, and so should the dropping of line breaks from text meant for one line. A regression in any of these could cost a player their saves.

The pair case ends by expecting "old a", "old b" and two entries in the folder. That is the "not at all" half of a two-step replacement. The "together" half, where both files are prepared and then both committed, has no counterpart at the end of that case. If Commit returned true without renaming anything, the expectations at the end of that case would still hold, because they ask for the old contents.

The header promises more than this. Commit returns false when the rename fails, and the target is then the previous file. TAtomicFile keeps an FTarget that is the named file or the file it links to. ReadTextLines gives nothing for a file larger than MaxBytes, and OneLine drops line breaks. Each of these is a statement about saved data that a test can check through the public functions, so I only need to work in the test file.

For the pair I add a case that prepares "new a" and "new b" over "old a" and "old b". It reads both targets before any commit and expects the old contents. It then commits A and checks that b still reads "old b", and finally commits B. Under the present expectations a pair always ends as "old a" and "old b"; in the new case it ends as "new a" and "new b". Checking b between the two commits shows that each commit touches its own file only.

The final check of that case belongs after the scope that holds both objects. The destructor removes the temporary file of a replacement that was never committed, so it has to know that a committed one has nothing left to remove. If it got that wrong, the harm would only show once A and B are destroyed. Reading the folder afterwards covers the destructor as well as Commit.

The old and the new pair case then finish with the same three questions: what a holds, what b holds, and whether the folder has exactly two entries. I put these into one helper, ExpectPair, next to FilesIn, and let the existing case use it, so all three of its expectations stay. A failed check in a helper reports the helper's line and not the caller's, but each case calls it once, so the test name already tells which call failed. That makes a scoped trace unnecessary.

For a failing rename I need a target that the temporary file can be written beside but not renamed over. A full disk does not serve, since it stops the replacement during the write. A folder does: POSIX refuses to rename a regular file over a directory. The case puts a file named inner below P, which also makes P a folder, and then tries to replace P itself with "new". It expects false, "kept" still inside inner, one entry in P and one entry in D. If a temporary file were left beside P, the count for D would be 2.

I go through ReplaceFile there and do not call Prepare and Commit separately. What a player depends on is that the whole save reports failure and leaves no debris, and ReplaceFile gives that answer whichever step notices the folder. The implementation probably discovers it at the rename, as the header describes, but the expectations do not depend on that.

The link case matters because a plain rename over a symbolic link replaces the link itself. Someone who keeps the saves in another folder and links to them would then silently end up with two diverging copies. The case writes "old content\r\n" to the real file, links to it, and saves "new\r\n" through the link. A correct save leaves the link a link and the real file reading "new\r\n". A rename over the link would leave the real file at "old content\r\n" and turn the link into a regular file, so both expectations would fail.

The same case then saves through the link again while TFullDisk allows only 8 bytes. The content "longer than the disk allows" is well over that, so the save has to fail, with the link still in place and the real file still reading "new\r\n". Since the real file lies in its own subfolder, I count both folders: one entry beside the real file, and two in D, namely the link and the subfolder. A stray temporary file would show up in either place. The link is made with an absolute path, so it resolves regardless of the folder it lies in. Symbolic links ask nothing new of the platform, because TFullDisk already relies on setrlimit.

For reading, the present limit check uses 5 against a file of 11 bytes. That would still pass if the comparison were wrong by one, for example if a file of exactly the limit were refused. With a limit of 11 the file must be read, since it is not larger than the limit, and with 10 it must be refused. Those two values fix the edge from both sides. I also ask for the lines of a file that does not exist, which has to give nothing; an empty list there would look like an empty save.

OneLine gets a short case of its own. "Some\r\nbody" and "Some\nbody" both have to become "Somebody", and text without a break comes back unchanged. I then store the cleaned name followed by "\r\n5000" and read it back, expecting exactly "Somebody" and "5000". Without the cleaning, the same input would read as three lines, and the score would sit one line too low, which is the damage the function exists to prevent. I leave a lone carriage return out, because the header only names CR LF and LF as line ends and does not settle that input.

The file also uses std::vector, std::optional and int32_t without including their headers itself; they arrive through the save file header. As the cases lean further on vectors of lines, I include the three headers directly. The comment at the top has to name links, failed renames, commits and reading, because its present summary stops at failed writes and strict numbers. The production code stays as it is, and the new expectations rest on what its header documents.

@@ -1,11 +1,15 @@
-// Replacing a save file: the folder is made when missing, a failure while writing leaves
-// the previous file whole and no temporary file behind, and numbers read strictly.
+// Replacing a save file: the folder is made when missing, a link is followed, a failure while
+// writing or renaming leaves the previous file whole and no temporary file behind, and two
+// prepared files can be committed. Reading: the size limit, line breaks and strict numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/SaveFile.h"
 #include "tests/services/FullDisk.h"
@@ -24,6 +28,13 @@
   int N = 0;
   for ([[maybe_unused]] const auto& E : fs::directory_iterator(D)) ++N;
   return N;
+}
+
+// The files a and b in D hold the given contents, and nothing else lies beside them.
+void ExpectPair(const fs::path& D, const std::string& A, const std::string& B) {
+  EXPECT_EQ(ReadAll(D / "a"), A);
+  EXPECT_EQ(ReadAll(D / "b"), B);
+  EXPECT_EQ(FilesIn(D), 2) << "no temporary file left";
 }
 
 }  // namespace
@@ -60,6 +71,36 @@
   EXPECT_FALSE(ReplaceFile((D / "Data" / "Save" / "hs").string(), Old));
 }
 
+TEST(SaveFile, FailedRenameLeavesTheTargetAlone) {
+  const fs::path D = Scratch("rename");
+  const fs::path P = D / "hs";
+  // P is a folder with a file in it, and a file cannot be renamed over a folder.
+  ASSERT_TRUE(ReplaceFile((P / "inner").string(), "kept"));
+  EXPECT_FALSE(ReplaceFile(P.string(), "new"));
+  EXPECT_EQ(ReadAll(P / "inner"), "kept");
+  EXPECT_EQ(FilesIn(P), 1);
+  EXPECT_EQ(FilesIn(D), 1) << "no temporary file left beside the target";
+}
+
+TEST(SaveFile, ALinkIsKeptAndItsFileReplaced) {
+  const fs::path D = Scratch("link");
+  const fs::path Real = D / "real" / "hs";
+  const fs::path Link = D / "hs";
+  ASSERT_TRUE(ReplaceFile(Real.string(), "old content\r\n"));
+  fs::create_symlink(fs::absolute(Real), Link);
+  ASSERT_TRUE(ReplaceFile(Link.string(), "new\r\n"));
+  EXPECT_TRUE(fs::is_symlink(Link)) << "the link itself is not replaced";
+  EXPECT_EQ(ReadAll(Real), "new\r\n");
+  {
+    TFullDisk Full(8);
+    EXPECT_FALSE(ReplaceFile(Link.string(), "longer than the disk allows"));
+  }
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(ReadAll(Real), "new\r\n");
+  EXPECT_EQ(FilesIn(Real.parent_path()), 1);
+  EXPECT_EQ(FilesIn(D), 2) << "the link and the folder of the real file";
+}
+
 TEST(SaveFile, TwoFilesReplacedTogetherOrNotAtAll) {
   const fs::path D = Scratch("pair");
   ASSERT_TRUE(ReplaceFile((D / "a").string(), "old a"));
@@ -75,9 +116,26 @@
     TFullDisk Full(8);
     EXPECT_FALSE(B.Prepare("new b, longer than the disk allows"));
   }
-  EXPECT_EQ(ReadAll(D / "a"), "old a");
-  EXPECT_EQ(ReadAll(D / "b"), "old b");
-  EXPECT_EQ(FilesIn(D), 2);
+  ExpectPair(D, "old a", "old b");
+}
+
+TEST(SaveFile, TwoPreparedFilesAreCommitted) {
+  const fs::path D = Scratch("commit");
+  ASSERT_TRUE(ReplaceFile((D / "a").string(), "old a"));
+  ASSERT_TRUE(ReplaceFile((D / "b").string(), "old b"));
+  {
+    TAtomicFile A((D / "a").string());
+    TAtomicFile B((D / "b").string());
+    ASSERT_TRUE(A.Prepare("new a"));
+    ASSERT_TRUE(B.Prepare("new b"));
+    EXPECT_EQ(ReadAll(D / "a"), "old a") << "nothing replaced before the commit";
+    EXPECT_EQ(ReadAll(D / "b"), "old b") << "nothing replaced before the commit";
+    EXPECT_TRUE(A.Commit());
+    EXPECT_EQ(ReadAll(D / "b"), "old b") << "a commit replaces its own file only";
+    EXPECT_TRUE(B.Commit());
+  }
+  // Checked after both objects are destroyed: the destructors must leave committed files alone.
+  ExpectPair(D, "new a", "new b");
 }
 
 TEST(SaveFile, ReadableFilesAndTheirLines) {
@@ -92,6 +150,10 @@
   EXPECT_EQ(*ReadTextLines((D / "f").string()), (std::vector<std::string>{"a", "b", "", "last"}));
   // The file is 11 bytes, more than the 5 allowed, so no lines are returned.
   EXPECT_FALSE(ReadTextLines((D / "f").string(), 5)) << "larger than asked for";
+  // A file of exactly the allowed size is still read.
+  EXPECT_TRUE(ReadTextLines((D / "f").string(), 11));
+  EXPECT_FALSE(ReadTextLines((D / "f").string(), 10)) << "one byte over the limit";
+  EXPECT_FALSE(ReadTextLines((D / "none").string())) << "no such file";
 }
 
 TEST(SaveFile, NumbersOfTheSaveFiles) {
@@ -129,3 +191,13 @@
     }
   }
 }
+
+TEST(SaveFile, TextForOneLineHasNoLineBreaks) {
+  EXPECT_EQ(OneLine("Somebody"), "Somebody");
+  EXPECT_EQ(OneLine("Some\nbody"), "Somebody");
+  EXPECT_EQ(OneLine("Some\r\nbody"), "Somebody");
+  // The line after the text stays where the reader looks for it.
+  const std::string P = (Scratch("oneline") / "hs").string();
+  ASSERT_TRUE(ReplaceFile(P, OneLine("Some\r\nbody") + "\r\n5000"));
+  EXPECT_EQ(*ReadTextLines(P), (std::vector<std::string>{"Somebody", "5000"}));
+}
